The drawing tests promise to check where the pen ends, but several primitives are checked only for what they write. Nothing says where the pen stands after Nitro and Amino, after a text longer than 30 characters, or after a line drawn with TegnTil. Tekst is never checked with a step other than zero, and at 1024 x 768 neither lines nor texts are covered. Since each layout continues from the pen, an error there shifts whatever is drawn next. Please have the tests pin down these positions, including text width at 1024 x 768.

The opening comment of these tests says that they check texts, lines and where the pen ends. The last part matters most, because the formula layouts are sequences of relative steps and each step starts from the canvas's current point. A primitive that draws the right thing but leaves the pen in the wrong place spoils everything drawn after it, while a check on its own output still passes.

The Nitro and Amino test shows the gap. It sets the pen to (0, 0), calls both and compares only the string "NO 2 NH 2". If Nitro moved the pen back to the text top after its digit, or if Amino started a few units off, that string would be identical. With the recording canvas the correct positions follow from the metrics: "NO" is 2 * 15 / 2 = 15 wide and "2" is 6 wide at 13 px, so Nitro ends at (21, 6). Amino starts from there and ends at (42, 12). I want both points checked, because the second one also proves that Amino continues from the lowered pen.

The long text is the case where two widths differ. Tekst with 40 H characters returns 37, the width of the first five, but it writes 30 characters. The present checks cover the return value and the written string, and say nothing of the pen. A version that advanced the pen by the returned width would leave it at (37, 0) and still pass. The text that is written is 30 * 15 / 2 = 225 wide and starts at (0, 0), so the pen has to be at (225, 0), and a check on that point separates the two behaviours.

That call also uses a step of (0, 0), so the step arguments of Tekst have no influence on it. The declared contract is that the text's top left is the pen plus the step, and that the pen ends at the text's top right. A test of its own makes this explicit: from (100, 189), the step (4, -10) with "OH" has to place the text at (104, 179) and leave the pen at (119, 179). Different values with different signs in x and y also expose swapped arguments or a wrong sign.

I follow that text with a second one, "12" with the step (-2, 3), without setting the pen in between. It begins with a digit, so it uses the digit font and is 2 * 13 / 2 = 13 wide. It has to start at (117, 182) and end at (130, 182). This covers a step measured from the end of the previous text, which is how the layouts chain texts, and it covers the font change between two calls.

For lines, the present checks compare the recorded end points, and the last one is (97, 148) to (50, 196). No step is taken after TegnTil, so nothing confirms that its end point becomes the pen position. A Flyt of (10, 4) afterwards has to give (60, 200). I prefer a further step to merely reading the current point, since continuing from the line is the property the layouts depend on.

The other gap is the scaled layout. On 800 x 600 a unit is a pixel, so a missing or doubled conversion cannot show there. At 1024 x 768 the scale is 1.28 in both directions, and the existing checks there follow GaaTil and Flyt only. Streg and TegnTil convert their arguments in different ways, one as a step and the other as an absolute point, so both belong in one line test. From (100, g.Midtlinje - 7) the pen is at x 128 and 9 above the centre line. Streg(71, 25) then adds 91 and 32 pixels and reaches (219, g.Midtlinje + 23), and TegnTil(50, g.Midtlinje + 7) has to end at (64, g.Midtlinje + 9).

Text at that size mixes two units: Tekstbredde returns virtual units, while the pen advances in pixels. I do not want to write down the font height of that layout, because it belongs to the screen table and not to these primitives. Tekstbredde sets the font, so right after it the canvas can measure the same "CH" in pixels, and VirtuelX gives the expected value in units. The two calls have to be separate statements, because the order in which function arguments are evaluated is not fixed.

Comparing with VirtuelX alone would also pass if the conversion ever returned its input unchanged, so I also require the width in units to be less than the pixel width. After that, Tekst(25, -25, "CH") from the same starting point has to place the text at (160, g.Midtlinje - 41), because 25 units are exactly 32 pixels. The pen has to end the full pixel width further right, while the return value equals the width in units.

The opening comment speaks of a single test at 1024 x 768, which stops being true, so its wording has to follow. None of this needs a new include: the geometry functions come with the primitives' header, and the canvas is already in use. I derive the expected points from the declared contracts and the fixed metrics, so they should hold for the program as it stands. The existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing primitives by what they leave on a recording canvas: the texts with their
  * place and height, the lines, and where the pen ends. Most tests set the pen with GaaTil first,
- * since the calls after it go on from there. On 800 x 600 units equal pixels; a test at 1024 x 768
- * covers the scaling.
+ * since the calls after it go on from there. On 800 x 600 units equal pixels; the tests at
+ * 1024 x 768 cover the scaling of steps, lines and texts.
  */
 #include "Tegnetest.h"
 
@@ -66,7 +66,10 @@
 TEST_F(PrimitiverTest, NitroAndAmino) {
     p.GaaTil(0, 0);
     p.Nitro();
+    // "NO" is 15 wide and the digit 6, written six lower. Amino goes on from there.
+    EXPECT_EQ(canvas.currentPoint(), (Punkt{21, 6}));
     p.Amino();
+    EXPECT_EQ(canvas.currentPoint(), (Punkt{42, 12}));
     EXPECT_EQ(tekstraekke(canvas), "NO 2 NH 2");
 }
 
@@ -81,6 +84,19 @@
     p.GaaTil(0, 0);
     EXPECT_EQ(p.Tekst(0, 0, std::string(40, 'H')), 37);
     EXPECT_EQ(canvas.tekster().back().tekst, std::string(30, 'H'));
+    // The pen follows the text that is written, 30 * 15 / 2 = 225, not the width returned.
+    EXPECT_EQ(canvas.currentPoint(), (Punkt{225, 0}));
+}
+
+TEST_F(PrimitiverTest, TextBeginsAtTheStepAndLeavesThePenAtItsTopRight) {
+    p.GaaTil(100, 189);
+    EXPECT_EQ(p.Tekst(4, -10, "OH"), 15);
+    EXPECT_EQ(canvas.tekster().back().p, (Punkt{104, 179}));
+    EXPECT_EQ(canvas.currentPoint(), (Punkt{119, 179}));
+    // The next step counts from the end of "OH"; the digits are 2 * 13 / 2 = 13 wide.
+    EXPECT_EQ(p.Tekst(-2, 3, "12"), 13);
+    EXPECT_EQ(canvas.tekster().back().p, (Punkt{117, 182}));
+    EXPECT_EQ(canvas.currentPoint(), (Punkt{130, 182}));
 }
 
 TEST_F(PrimitiverTest, StepsAndLinesAreRelativeToThePen) {
@@ -94,6 +110,9 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0], (RecordingCanvas::Linje{{100, 189}, {100, 164}}));
     EXPECT_EQ(l[1], (RecordingCanvas::Linje{{97, 148}, {50, 196}}));
+    // The end of a line is the new pen position, so the next step goes on from (50, 196).
+    p.Flyt(10, 4);
+    EXPECT_EQ(canvas.currentPoint(), (Punkt{60, 200}));
 }
 
 TEST(Primitiver, On1024x768EveryStepIsRoundedOnItsOwn) {
@@ -113,6 +132,36 @@
     EXPECT_EQ(canvas.currentPoint().y, g.Midtlinje - 9 + 32 + 3);
     p.Flyt(0, 3);
     EXPECT_EQ(canvas.currentPoint().y, g.Midtlinje - 9 + 32 + 3 + 4);
+}
+
+TEST(Primitiver, On1024x768LinesEndAtScaledPoints) {
+    const Geometri g = VaelgSkaermtilpasning(1024, 768).geometri();
+    RecordingCanvas canvas;
+    Primitiver p(canvas, g);
+    p.GaaTil(100, g.Midtlinje - 7);
+    // Streg scales a step, 71 to 91 and 25 to 32; TegnTil scales a point, like GaaTil.
+    p.Streg(71, 25);
+    p.TegnTil(50, g.Midtlinje + 7);
+    const auto l = canvas.linjer();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0], (RecordingCanvas::Linje{{128, g.Midtlinje - 9}, {219, g.Midtlinje + 23}}));
+    EXPECT_EQ(l[1], (RecordingCanvas::Linje{{219, g.Midtlinje + 23}, {64, g.Midtlinje + 9}}));
+}
+
+TEST(Primitiver, On1024x768TextIsMeasuredInUnitsButMovesThePenInPixels) {
+    const Geometri g = VaelgSkaermtilpasning(1024, 768).geometri();
+    RecordingCanvas canvas;
+    Primitiver p(canvas, g);
+    // Tekstbredde sets the font, so the canvas must be asked for the pixel width after it.
+    const int bredde = p.Tekstbredde("CH");
+    const int pixelbredde = canvas.textWidth("CH");
+    EXPECT_EQ(bredde, VirtuelX(g, pixelbredde));
+    EXPECT_LT(bredde, pixelbredde);
+    p.GaaTil(100, g.Midtlinje - 7);
+    EXPECT_EQ(p.Tekst(25, -25, "CH"), bredde);
+    // 25 units are 32 pixels: 128 + 32 = 160 and -9 - 32 = -41.
+    EXPECT_EQ(canvas.tekster().back().p, (Punkt{160, g.Midtlinje - 41}));
+    EXPECT_EQ(canvas.currentPoint(), (Punkt{160 + pixelbredde, g.Midtlinje - 41}));
 }
 
 TEST(Primitiver, RydBilledeFillsThePictureSilverAndLeavesABlackPen) {
